Building a periodic boundary condition by hand in Python means creating an empty PeriodicPair or PeriodicBC and assigning each field. A forgotten orientation or phase silently stays zero. Let both classes also take their field values as constructor arguments, with a hand-built PeriodicBC starting at unit phase. The empty constructors must keep working.

Both PeriodicPair and PeriodicBC are bound with py::init<>() alone, so Python can only create a default object and then assign its attributes. The C++ defaults are poor starting values. master_orient and slave_orient are 0 although only +1 and -1 are meaningful, and phase_shift is 0 although build_periodic_pairs starts it at 1. The slave value is phase_shift * master_orient * slave_orient times the master value, so one forgotten assignment turns that coefficient into zero without any error at the point of construction.

I add a second py::init overload to each class and leave the default one in place. Changing the defaults in the structs would alter what PeriodicPair() and PeriodicBC() give today, and scripts may rely on that. For a pair, I make both edges and both orientations required, because a default of +1 would hide a missing sign just as quietly as 0 does. translation may be omitted and is then zero, the same as in an empty pair. For PeriodicBC, pairs and period_vector are required and phase_shift defaults to 1, which matches the starting phase of build_periodic_pairs.

Today PeriodicPair(master_edge=3, slave_edge=17, master_orient=1, slave_orient=-1) raises TypeError, because no constructor takes arguments. With the new overload it returns a pair with those four values and a zero translation. Likewise, PeriodicBC(pairs=[pair], period_vector=[0.01, 0, 0]) raises TypeError now, and afterwards it holds that pair with phase_shift equal to 1. The coefficient for that pair is then -1. If the same object is built from PeriodicBC() and the phase is forgotten, the coefficient is 0.

The constructors do not check the orientation values, since validate_periodic_bc already rejects anything other than +1 or -1. The pairs argument is taken by value like in the existing setter, so the new object stores copies, and later changes to the caller's pair do not reach it. Tests should pin down the stored fields, the two defaults, the TypeError when an orientation is missing, and the unchanged zeros of the empty constructors.

@@ -18,6 +18,13 @@
     // produced by build_periodic_pairs.
     py::class_<PeriodicPair>(m, "PeriodicPair", "Edge pair for periodic BC.")
         .def(py::init<>())
+        // Both orientations must be given: the 0 that PeriodicPair() leaves in them is not a valid value.
+        .def(py::init([](std::int32_t master_edge, std::int32_t slave_edge, std::int32_t master_orient,
+                         std::int32_t slave_orient, const Eigen::Vector3d& translation) {
+                 return PeriodicPair{master_edge, slave_edge, master_orient, slave_orient, translation};
+             }),
+             py::arg("master_edge"), py::arg("slave_edge"), py::arg("master_orient"), py::arg("slave_orient"),
+             py::arg("translation") = Eigen::Vector3d(0.0, 0.0, 0.0))
         .def_readwrite("master_edge", &PeriodicPair::master_edge)
         .def_readwrite("slave_edge", &PeriodicPair::slave_edge)
         .def_readwrite("master_orient", &PeriodicPair::master_orient)
@@ -29,6 +36,13 @@
     // whole set of pairs rather than adding to it.
     py::class_<PeriodicBC>(m, "PeriodicBC", "Periodic boundary condition specification.")
         .def(py::init<>())
+        // The phase starts at 1 here, as in build_periodic_pairs; PeriodicBC() leaves it at 0.
+        .def(py::init([](std::vector<PeriodicPair> pairs, const Eigen::Vector3d& period_vector,
+                         std::complex<double> phase_shift) {
+                 return PeriodicBC{std::move(pairs), period_vector, phase_shift};
+             }),
+             py::arg("pairs"), py::arg("period_vector"),
+             py::arg("phase_shift") = std::complex<double>(1.0, 0.0))
         .def_property(
             "pairs", [](py::object self) { return list_of_views(self.cast<PeriodicBC&>().pairs, self); },
             [](PeriodicBC& pbc, std::vector<PeriodicPair> pairs) { replace_keeping_views(pbc.pairs, std::move(pairs)); })
